On Linux, RunCommandLine cannot handle a file name that contains blanks. A name in double quotes is still split at its blanks, and "del" takes the quotes as part of the name. Double quotes should group text as they do at a Windows prompt, for programs, arguments and "del" alike, without being passed on themselves. An empty pair should give an empty argument. Lines without quotes must behave as before.

SplitCommandLine ends a word at the first space or tab and gives the double quote no special meaning. RunCommandLine is supposed to run a line as the command interpreter would, and there the usual way to write a name with blanks is to quote it. With the present code such a name falls apart. The "del" branch has the opposite problem: it takes the rest of the line as one name, so blanks survive, but any quotes around the name go to RemoveFile as if they belonged to it.

Take the line `C:\execs\record "C:\my files\a.vaf"`. Today it gives three words: `C:\execs\record`, `"C:\my` and `files\a.vaf"`, with the stray quotes still attached. It should give two, the second being `C:\my files\a.vaf`. For `del "C:\my files\a.vaf"`, RemoveFile currently receives a name that starts with a quote instead of a drive letter, so it is not recognised as a drive name. Since a missing file is no error, the file most likely stays in place without any message. With the quotes gone, RemoveFile receives `C:\my files\a.vaf`, which maps to `/mnt/c/my files/a.vaf` by default.

I keep the scanning loop and let it track whether it is inside quotes, so that a blank ends a word only outside them. A small helper then drops the quote characters, and the "del" branch can use the same helper. Running "del" through SplitCommandLine instead would be wrong, because an unquoted name with blanks is accepted there today and would be cut into pieces. Handing the line to a shell is no better: the header promises a direct start, and a shell would treat backslashes in Windows names as escapes.

I drop quotes anywhere in a word, not just an enclosing pair, so `C:\"my files"\a.vaf` works too. A Windows file name cannot contain a double quote, so no valid name is lost. An empty pair still has a non-zero length when it is scanned, so it yields an empty argument instead of vanishing. An unclosed quote runs to the end of the line. I deliberately give `\"` no escape meaning, because a quoted folder such as `"C:\my files\"` should simply end at its closing quote. The consequence is that a literal quote can no longer be passed to a program or to "del" on Linux, and the comments should state the new rule.

Without quotes, the loop condition reduces to the present one and the helper returns its text unchanged, so existing lines such as `C:\execs\record  after` split as they do now. Tests should pin down a quoted argument with a blank, a quoted program path, an empty pair, an unclosed quote, and "del" on a name with blanks both with and without quotes.

@@ -79,15 +79,32 @@
   return text;
 }
 
-// Splits a command line at runs of blanks.
+// Drops every double quote. No Windows file name can contain one, so quotes only ever group text.
+std::string WithoutQuotes(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '"') result += c;
+  }
+  return result;
+}
+
+// Splits a command line at runs of blanks. Blanks between double quotes do not split, and the
+// quotes themselves are dropped: "a b" is one word and "" is an empty one. A quote that is not
+// closed reaches to the end of the line. A backslash does not escape a quote, since a quoted folder
+// name may end in one.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
+    bool quoted = false;
+    while (end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t'))) {
+      if (line[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    // The length is taken with the quotes, so an empty pair still counts as a word.
+    if (end > at) words.push_back(WithoutQuotes(line.substr(at, end - at)));
     at = end;
   }
   return words;
@@ -119,8 +136,8 @@
 void RunCommandLine(const std::string& line) {
   if (StartsWithDelete(line)) {
     // sizeof counts the terminating null, so 4 characters are dropped. The rest of the line is one
-    // name, blanks included.
-    RemoveFile(line.substr(sizeof kDeletePrefix - 1));
+    // name, blanks included, whether or not it is quoted.
+    RemoveFile(WithoutQuotes(line.substr(sizeof kDeletePrefix - 1)));
     return;
   }
   const std::vector<std::string> words = SplitCommandLine(line);
